Banner and MREC loads report two things wrongly. If an `on_loaded` handler shows the view it was told about, the same ad counts as two impressions and its revenue is paid twice, which inflates simulated earnings. A view created with an empty ad unit id fails with `NoNetwork` even when the device is online, so a configuration mistake looks like a connectivity problem.

An ad in a view should count once, however the handler reacts. An empty id should fail as `InvalidAdUnit`, with the text full-screen loads use. Full-screen results, seeded draws and refresh timing should stay as they are.

The result of a view load arrives in the closure that `load_view` passes to `after`. When the ad fills, the closure sets `loaded` and `fresh`, stores the info, records `Loaded` and raises `on_loaded`. It then looks the view up again and, if the view is visible, calls `view_impression`. That last step never asks whether the ad is still fresh, and this is the cause of the double count.

Showing a view pays as well. The show path sets `visible` and calls `view_impression` when the view is loaded and fresh, and `view_impression` clears `fresh`. If an `on_loaded` handler shows the view, the first impression is therefore recorded inside the handler. Control then returns to the load closure, which finds the view visible and records a second impression for the same ad. Each call also posts its own `on_revenue_paid`, so the money is doubled along with the count.

Take a hidden MREC with a fill rate of 1, a drawn revenue of 0.02 dollars and a handler that calls `show_mrec` from `on_loaded`. Under the present lines the stage gets two `Impression` records of 0.02 each, and the app receives two revenue events totalling 0.04. Under the new lines the handler's call records one impression and clears `fresh`. The closure's own call then does nothing, so the total is 0.02.

The view does not have to be hidden for this to happen. An app that calls show from `on_loaded` every time, including for a banner already on screen, double counts at each refresh that fills, because every filled load sets `fresh` again. That is a natural way to write a handler, so I treat the double count as a real distortion of the simulated earnings.

The smallest repair is to add a `fresh` test to the closure. I prefer to move the whole condition into `view_impression`, because two callers each holding their own version of the rule is how they came to disagree. The function will return unless the view is visible, loaded and fresh, and both callers can then call it unconditionally. Hiding a view also goes through the show path, but `visible` is false by then, so a hide pays nothing.

The other cases around the handler keep their results. If the handler hides the view, the closure finds it invisible and leaves `fresh` set, so the ad is paid for when the view is next shown. If the handler shows the view and hides it again, the impression from the show stands and no second one follows. If the handler recreates the view, its generation no longer matches and the closure stops, leaving the newer load to report for itself.

The second problem comes from folding two questions into one boolean. `online` is `online_() && !unit.empty()`, and the failure branch can only choose between `NoFill` and `NoNetwork`. With an empty id on a connected device, `online` is false, the delay is 0 and the app is told `NoNetwork` with "No network connection". Under the new lines the same request still fails after a delay of 0, but it carries `InvalidAdUnit` and "The ad unit id is empty".

Empty ids are plausible input. The ad services call `set_unit_format` only when the id is non-empty, so a configuration without a banner id is something the program already expects. The full-screen `load` tests for an empty id before it looks at the network. I will use the same order for views, so an empty id on an offline device also reports `InvalidAdUnit`, where today it reports `NoNetwork`.

Instead of adding a third boolean, I will decide the error at the request and carry it to the closure as a `std::optional<ErrorInfo>`. An engaged value is exactly what `on_load_failed` will receive, and an empty one means that the ad fills. This suits the existing design, where the outcome is already drawn at the request and only delivered later. It also removes the need to reconstruct the reason inside the closure from two flags.

The draws need care, because the dice are seeded and other results depend on their order. Today a load that is refused for its id or the network skips the fill draw and the latency draw, but still calls `draw_info`. I will keep that with a `refused` flag taken before the fill is drawn. An accepted load still draws the fill, then the info, then the latency, and a refused one draws the info alone. Seeded sequences therefore do not move, even for an empty id.

The texts for an empty id, a missing network and a missing fill are now needed by both kinds of load. I will put them in small file-local functions and let `load` use them too, with `fail_soon` taking an `ErrorInfo` instead of a code and a message. The codes and messages of full-screen failures remain the same, including the one for an SDK that is not initialised. The alternative is to copy the strings into `load_view`, but then the two kinds of ad could drift apart again.

The closure also repeats one question four times: does this unit still exist, and is its latest load the one I belong to? A file-local template that returns a pointer or null can answer it each time. It has to be a template over the map because `ViewUnit` is private to the class, and a free function cannot name it, though it can deduce it. With the helper, both branches can share one lookup after their event. That lookup guards the impression, the stage update and the scheduling of the refresh.

The refresh itself should behave as before. It is scheduled after a fill and after a failure alike, provided that the view has not been loaded again and the format's `refresh` is above 0. When it comes due, a visible view reloads and a hidden one is marked with `refresh_due`. The format can be captured from the request, since a view that keeps its generation probably keeps its format too: a change of format goes through recreation, which raises the generation.

Tests should pin down the impression count first: a handler that shows the view from `on_loaded` must yield one `Impression` record and one `on_revenue_paid`, both for a hidden view and for one already visible. A second show of the same ad should add nothing, and an ad that fills while hidden should still pay on the first show. For failures, an empty id should give `InvalidAdUnit` both online and offline, while a normal id offline should still give `NoNetwork`. A seeded run that includes a refused load would also protect the draw order.

@@ -8,12 +8,31 @@
  */
 #include "sandbox/ads/sandbox_applovin.h"
 
+#include <optional>
 #include <utility>
 
 namespace sandbox {
 
 using applovin::ErrorCode;
 using applovin::ErrorInfo;
+
+namespace {
+
+// The load errors that full-screen ads and views have in common, so both report them alike.
+ErrorInfo empty_unit_error() { return {ErrorCode::InvalidAdUnit, "The ad unit id is empty"}; }
+ErrorInfo no_network_error() { return {ErrorCode::NoNetwork, "No network connection"}; }
+ErrorInfo no_fill_error() { return {ErrorCode::NoFill, "No fill"}; }
+
+// The unit if its latest load is still `generation`; null when it is unknown or has been loaded
+// again since. An event handler may do that, so ask again after raising one. A template because
+// the unit types are private to the SDK.
+template <class Units>
+typename Units::mapped_type* unit_of_load(Units& units, const std::string& unit, std::uint64_t generation) {
+    auto it = units.find(unit);
+    return it != units.end() && it->second.generation == generation ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // Both banner formats share one text, so an event's ad info does not tell them apart. The return
 // after the switch covers values outside the enum.
@@ -102,20 +121,20 @@
 // but their event is posted, so a handler that loads again does not recurse into this call.
 void SandboxAppLovin::load(AdFormat format, const std::string& unit) {
     stage_->record(AdNetwork::Applovin, format, AdEventKind::Request, unit);
-    auto fail_soon = [this, format, unit](ErrorCode code, std::string message) {
+    auto fail_soon = [this, format, unit](ErrorInfo error) {
         stage_->record(AdNetwork::Applovin, format, AdEventKind::LoadFailed, unit);
-        post([format, unit, error = ErrorInfo{code, std::move(message)}](SandboxAppLovin& s) {
+        post([format, unit, error = std::move(error)](SandboxAppLovin& s) {
             s.full_screen_events(format).on_load_failed.raise(unit, error);
         });
     };
     // Checked before the map lookup below, which would otherwise create a slot for the empty id.
-    if (unit.empty()) return fail_soon(ErrorCode::InvalidAdUnit, "The ad unit id is empty");
-    if (!initialized_) return fail_soon(ErrorCode::InternalError, "The SDK is not initialised");
+    if (unit.empty()) return fail_soon(empty_unit_error());
+    if (!initialized_) return fail_soon({ErrorCode::InternalError, "The SDK is not initialised"});
     FullScreenUnit& slot = full_screen_units(format)[unit];
     // Comes before the network check, so asking again while an ad is ready raises no failure even
     // when offline.
     if (slot.state != FullScreenUnit::State::Idle) return;   // a load in flight or an ad waiting
-    if (!online_()) return fail_soon(ErrorCode::NoNetwork, "No network connection");
+    if (!online_()) return fail_soon(no_network_error());
     slot.state = FullScreenUnit::State::Loading;
     const std::uint64_t generation = ++slot.generation;
     const bool fills = dice_[format].chance(behaviour_.format(format).fill_rate);
@@ -134,7 +153,7 @@
         } else {
             slot.state = FullScreenUnit::State::Idle;
             s.stage_->record(AdNetwork::Applovin, format, AdEventKind::LoadFailed, unit);
-            s.full_screen_events(format).on_load_failed.raise(unit, ErrorInfo{ErrorCode::NoFill, "No fill"});
+            s.full_screen_events(format).on_load_failed.raise(unit, no_fill_error());
         }
     });
 }
@@ -280,49 +299,52 @@
     view.refresh_due = false;
     const std::uint64_t generation = ++view.generation;
     stage_->record(AdNetwork::Applovin, format, AdEventKind::Request, unit);
-    const bool online = online_() && !unit.empty();
-    const bool fills = online && dice_[format].chance(behaviour_.format(format).fill_rate);
+    // What the load will report, or no error when it fills. The id is checked before the network,
+    // as for full-screen ads.
+    std::optional<ErrorInfo> error;
+    if (unit.empty()) error = empty_unit_error();
+    else if (!online_()) error = no_network_error();
+    // A refused load fails without delay and draws neither a fill nor a latency.
+    const bool refused = error.has_value();
+    if (!refused && !dice_[format].chance(behaviour_.format(format).fill_rate)) error = no_fill_error();
     // Drawn even when the load will fail; the info is used only if it fills.
     applovin::AdInfo info = draw_info(format, unit);
-    after(online ? latency(format) : 0, [unit, generation, online, fills, info](SandboxAppLovin& s) {
-        auto it = s.views_.find(unit);
+    after(refused ? 0 : latency(format), [format, unit, generation, error, info](SandboxAppLovin& s) {
+        ViewUnit* view = unit_of_load(s.views_, unit, generation);
         // The view was recreated or loaded again since this request, and the newer load will
         // report for itself.
-        if (it == s.views_.end() || it->second.generation != generation) return;
-        ViewUnit& view = it->second;
-        view.loading = false;
-        if (fills) {
-            view.loaded = true;
-            view.fresh = true;
-            view.info = info;
-            s.stage_->record(AdNetwork::Applovin, view.format, AdEventKind::Loaded, unit, info.network_name);
-            s.view_events(view.format).on_loaded.raise(unit, info);
-            // The handler may have shown or hidden the view; look it up again.
-            auto again = s.views_.find(unit);
-            // A new generation here means the handler recreated the view, so this ad no longer
-            // belongs to it.
-            if (again == s.views_.end() || again->second.generation != generation) return;
-            if (again->second.visible) s.view_impression(unit, again->second);
-            s.update_stage(unit, again->second);
+        if (!view) return;
+        view->loading = false;
+        if (error) {
+            s.stage_->record(AdNetwork::Applovin, format, AdEventKind::LoadFailed, unit);
+            s.view_events(format).on_load_failed.raise(unit, *error);
         } else {
-            s.stage_->record(AdNetwork::Applovin, view.format, AdEventKind::LoadFailed, unit);
-            const ErrorInfo error = online ? ErrorInfo{ErrorCode::NoFill, "No fill"}
-                                           : ErrorInfo{ErrorCode::NoNetwork, "No network connection"};
-            s.view_events(view.format).on_load_failed.raise(unit, error);
+            view->loaded = true;
+            view->fresh = true;
+            view->info = info;
+            s.stage_->record(AdNetwork::Applovin, format, AdEventKind::Loaded, unit, info.network_name);
+            s.view_events(format).on_loaded.raise(unit, info);
+        }
+        // Either handler may have recreated the view. This result no longer belongs to it then,
+        // and the view's own load schedules its refresh.
+        view = unit_of_load(s.views_, unit, generation);
+        if (!view) return;
+        if (!error) {
+            // Adds nothing if the handler has shown the view and so counted the ad already.
+            s.view_impression(unit, *view);
+            s.update_stage(unit, *view);
         }
         // Reached after a failure as well, so a view that got no ad tries again after the refresh
-        // time. The lookup is repeated because the failure handler may have recreated the view,
-        // whose own load then schedules its refresh.
-        auto again = s.views_.find(unit);
-        const double refresh = s.behaviour_.format(again == s.views_.end() ? AdFormat::Banner : again->second.format).refresh;
-        if (again == s.views_.end() || again->second.generation != generation || refresh <= 0) return;
+        // time.
+        const double refresh = s.behaviour_.format(format).refresh;
+        if (refresh <= 0) return;
         s.after(refresh, [unit, generation](SandboxAppLovin& s2) {
-            auto it2 = s2.views_.find(unit);
-            if (it2 == s2.views_.end() || it2->second.generation != generation) return;
+            ViewUnit* due = unit_of_load(s2.views_, unit, generation);
+            if (!due) return;
             // A hidden view is not reloaded. It is marked instead, and show_view starts the
             // overdue load when the view appears.
-            if (it2->second.visible) s2.load_view(unit);
-            else it2->second.refresh_due = true;
+            if (due->visible) s2.load_view(unit);
+            else due->refresh_due = true;
         });
     });
 }
@@ -332,16 +354,19 @@
     if (it == views_.end()) return;
     ViewUnit& view = it->second;
     view.visible = visible;
-    // Pays for an ad that filled while the view was hidden. Showing the same ad again later adds
-    // nothing, because view_impression clears the flag.
-    if (visible && view.loaded && view.fresh) view_impression(unit, view);
+    // Pays for an ad that filled while the view was hidden. Hiding the view, or showing the same
+    // ad again later, adds nothing.
+    view_impression(unit, view);
     update_stage(unit, view);
     // Comes after the impression, so the waiting ad is counted before its replacement is
     // requested.
     if (visible && view.refresh_due && !view.loading) load_view(unit);
 }
 
+// Counts the view's ad if it is on screen and has not been counted yet. Both a fill and a show
+// call this, and a show may come from the handler of that very fill, so the check is made here.
 void SandboxAppLovin::view_impression(const std::string& unit, ViewUnit& view) {
+    if (!view.visible || !view.loaded || !view.fresh) return;
     view.fresh = false;
     stage_->record(AdNetwork::Applovin, view.format, AdEventKind::Impression, unit, view.info.network_name, view.info.revenue);
     // Format and info are copied into the work, so a reload before it runs does not change the
